A label text that ends in a line break, or has an empty line between two messages, loses text it has room for. When the text does not fit, the empty lines still use up the few lines a label may take, and they are counted in "(N more)" as if they were hidden messages. On one line, their blanks can get real words cut. Blank lines should give way before any text does and should not be counted. Text that fits today must look the same. The width a label asks for should also be measured on the line with its breaks as blanks.

The weakness is in how `FitLines` treats a paragraph that holds nothing. It splits the text at each '\n', wraps every piece, and adds up the line starts in `total`. `LineStarts` never returns an empty list, because it falls back to a single start at 0, so a blank piece always costs at least one line. That is right while everything fits, because an empty line is then part of the text's own layout. It is wrong once lines are short, because an empty line is then worth as much as a failing measurement.

A short example shows it. Take "A\nB\n" with `maxLines` 2. The split yields "A", "B" and "", so `total` is 3 and the early return is skipped. `paragraphs.size()` is 3, which is more than 2, so `counted` is true, `shown` is 1 and `spare` is 0. The result is "A" and "(2 more)". Only one message is hidden, and it would have fitted in the very line that announces it.

The same cause has a quieter form when no count appears. Suppose a single message needs exactly two lines, ends in a line break, and `maxLines` is again 2. There are two paragraphs, so `counted` is false and `shown` is 2, which leaves `spare` at 0. The message gets one line and is cut with an ellipsis, while the second line goes to the empty string behind it. The operator sees half a message above an empty line.

This can plausibly happen in practice. The station panel joins its reasons and messages with '\n' and gives those labels between one and three lines, depending on the layout. An error text from a driver or a device probably often ends in a line break of its own, and after the join that becomes an empty line in the middle. With so few lines, one wasted line is a large share of the label.

`FitLine` has the one-line version of the problem. It turns every '\n' into a blank and compares the whole advance with `width`. A trailing break therefore becomes a trailing blank that counts towards the width. If "Recipe missing" just fits but "Recipe missing " does not, the present code goes on to shorten it, and the final `elidedText` cuts letters to make up for a blank nobody can see.

The rule I want is that blank lines, and the blanks around each paragraph, go first, and only when something has to go. The alternative is to strip blank lines at the start of both functions in every case. That is shorter, but it would change texts that fit today: "A\n\nB" in three lines would lose its gap. So I keep the first attempt in both functions on the text as it stands, and fall back to the reduced text only when that attempt fails.

Using `simplified()` for the reduced text is tempting, since it trims and collapses in one call. It would also collapse double blanks inside a line, though, and in a scanned code or an aligned value those may mean something. It would also merge the paragraphs, which `FitLines` needs apart. A small helper, `WrittenParagraphs`, that splits at '\n', trims each piece and keeps those that are not empty, serves both functions and leaves the inside of each line alone. Trimming also takes off a '\r' before the line break, so a "\r\n" gap counts as blank too.

In `FitLines` the fallback has to happen before any line is handed out. Once blank paragraphs are gone, the remaining text may fit completely, and then it should take the same path as a text that fitted from the start. So the line count is checked again after the reduction, and only a text that is still too long reaches the distribution. The paragraph count for "(N more)" must come from the reduced list as well, otherwise the number would still include the empty lines.

Keeping the paragraph list and the separate `starts` vector in step across that replacement would be fragile, since `p` indexes both. I therefore bind each paragraph to its line starts in a small struct, `Wrapped`, let `WrapAll` build the vector and `LineCount` add it up. `LineText` then takes a `Wrapped` instead of two loosely related arguments. The vector now carries a type of this file, so I include `<vector>` directly instead of relying on another header to bring in `std::vector`.

With this, "A\nB\n" in two lines first counts 3, is reduced to "A" and "B", counts 2 and returns both. "A\n\nB\nC\nD" in three lines gives "A", an empty line and "(3 more)" today. Afterwards four paragraphs remain, `shown` is 2, and the result is "A", "B" and "(2 more)", where the two hidden ones really are "C" and "D". The long message with a trailing break becomes one paragraph of two lines and is returned uncut.

A few edges need a look. A text made only of line breaks that does not fit is reduced to no paragraphs at all; the line count is then 0, and for a positive `maxLines` the result is an empty list, which joins to an empty text instead of a count of nothing. An indented paragraph loses its indentation before the second wrap, but `LineText` trims each line anyway, so the indentation only ever cost width. When the first attempt fails, all blank lines go, even if dropping one would have been enough. I accept that, because choosing which gaps survive adds rules for little gain.

`sizeHint` belongs to the same topic. When the size policy lets the label ask for room, it measures `whole_` with the raw '\n' in it, while `FitLine` measures the line with blanks in those places. The advance of a line feed need not equal that of a blank, so the label can ask for a width that its own fitting then finds too small. Sharing the conversion through `OneLine` makes both measure the same string, and for a text without line breaks the hint is unchanged.

The extra cost is a second wrap, and only for texts that do not fit at first. These texts are short and refitted when the label's text or size changes, so I see no reason to filter the first result in place. Wrapping the trimmed text again also keeps the line starts consistent with the string they index.

A test should pin "A\nB\n" in two lines giving "A" and "B", and "A\n\nB\nC\nD" in three lines ending in "(2 more)". It should check that "A\n\nB" in three lines keeps its empty middle line, so the reduction does not reach texts that fit. For one line, the width should be the advance of "Recipe missing" itself, with a trailing break in the input and the uncut words expected. Taking the widths from `QFontMetrics` in the test keeps it independent of the installed font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace bms::stationtab {
 
@@ -15,13 +16,39 @@
 constexpr int kLongWord = 20;
 constexpr int kShortestWord = 12;
 
-} // namespace
-
-QString FitLine(const QString& text, const QFont& font, int width)
-{
-    const QFontMetrics metrics(font);
+// The text on one line as it stands, each line break as one blank.
+QString OneLine(const QString& text)
+{
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The paragraphs of a text that hold something to read, without the blanks
+// around them. Blank lines (a trailing line break, the gap between two
+// messages) are left out.
+QStringList WrittenParagraphs(const QString& text)
+{
+    QStringList written;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString trimmed = paragraph.trimmed();
+        if (!trimmed.isEmpty())
+            written.append(trimmed);
+    }
+    return written;
+}
+
+} // namespace
+
+QString FitLine(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString line = OneLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Blank lines and the blanks around a line give way before any word.
+    line = WrittenParagraphs(text).join(QLatin1Char(' '));
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     QStringList words = line.split(QLatin1Char(' '));
@@ -63,9 +90,35 @@
     return starts.isEmpty() ? QList<int>{0} : starts;
 }
 
+// A paragraph and where each of its lines starts.
+struct Wrapped {
+    QString text;
+    QList<int> starts;
+};
+
+// Each of the paragraphs wrapped to `width`.
+std::vector<Wrapped> WrapAll(const QStringList& paragraphs, const QFont& font, int width)
+{
+    std::vector<Wrapped> wrapped;
+    for (const QString& paragraph : paragraphs)
+        wrapped.push_back({paragraph, LineStarts(paragraph, font, width)});
+    return wrapped;
+}
+
+// The lines that the paragraphs take together.
+qsizetype LineCount(const std::vector<Wrapped>& paragraphs)
+{
+    qsizetype count = 0;
+    for (const Wrapped& paragraph : paragraphs)
+        count += paragraph.starts.size();
+    return count;
+}
+
 // The text of line `i` of a paragraph; the last one taken runs to its end.
-QString LineText(const QString& paragraph, const QList<int>& starts, qsizetype i, bool toEnd)
-{
+QString LineText(const Wrapped& wrapped, qsizetype i, bool toEnd)
+{
+    const QString& paragraph = wrapped.text;
+    const QList<int>& starts = wrapped.starts;
     const int from = starts[i];
     return (toEnd || i + 1 >= starts.size() ? paragraph.mid(from) : paragraph.mid(from, starts[i + 1] - from)).trimmed();
 }
@@ -75,37 +128,35 @@
 QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    std::vector<QList<int>> starts;
-    qsizetype total = 0;
-    for (const QString& paragraph : paragraphs) {
-        starts.push_back(LineStarts(paragraph, font, width));
-        total += starts.back().size();
-    }
+    std::vector<Wrapped> paragraphs = WrapAll(text.split(QLatin1Char('\n')), font, width);
+    // Blank lines are kept while all fits; they give way before any text does.
+    if (LineCount(paragraphs) > maxLines)
+        paragraphs = WrapAll(WrittenParagraphs(text), font, width);
     QStringList lines;
-    if (total <= maxLines) {
-        for (qsizetype p = 0; p < paragraphs.size(); ++p)
-            for (qsizetype i = 0; i < starts[size_t(p)].size(); ++i)
-                lines.append(LineText(paragraphs[p], starts[size_t(p)], i, false));
+    if (LineCount(paragraphs) <= maxLines) {
+        for (const Wrapped& paragraph : paragraphs)
+            for (qsizetype i = 0; i < paragraph.starts.size(); ++i)
+                lines.append(LineText(paragraph, i, false));
         return lines;
     }
-    // Each paragraph (a failing measurement, a message) keeps a line of its
-    // own, the first ones more while lines are left; paragraphs beyond the
-    // room are counted on the last line.
-    const bool counted = paragraphs.size() > maxLines;
-    const qsizetype shown = counted ? maxLines - 1 : paragraphs.size();
+    // Each paragraph left (a failing measurement, a message) keeps a line of
+    // its own, the first ones more while lines are left; paragraphs beyond
+    // the room are counted on the last line, blank ones not among them.
+    const qsizetype count = qsizetype(paragraphs.size());
+    const bool counted = count > maxLines;
+    const qsizetype shown = counted ? maxLines - 1 : count;
     qsizetype spare = maxLines - shown - (counted ? 1 : 0);
     for (qsizetype p = 0; p < shown; ++p) {
-        const QList<int>& at = starts[size_t(p)];
-        const qsizetype take = std::min<qsizetype>(at.size(), 1 + spare);
+        const Wrapped& paragraph = paragraphs[size_t(p)];
+        const qsizetype take = std::min<qsizetype>(paragraph.starts.size(), 1 + spare);
         spare -= take - 1;
         for (qsizetype i = 0; i < take; ++i) {
-            const QString line = LineText(paragraphs[p], at, i, i == take - 1);
+            const QString line = LineText(paragraph, i, i == take - 1);
             lines.append(i == take - 1 ? metrics.elidedText(line, Qt::ElideRight, width) : line);
         }
     }
     if (counted)
-        lines.append(QStringLiteral("(%1 more)").arg(paragraphs.size() - shown));
+        lines.append(QStringLiteral("(%1 more)").arg(count - shown));
     return lines;
 }
 
@@ -136,7 +187,7 @@
     // A label that may ask for room asks for its whole text's on one line.
     const int small = fontMetrics().averageCharWidth() * 4;
     const bool asks = sizePolicy().horizontalPolicy() != QSizePolicy::Ignored;
-    const int width = asks ? fontMetrics().horizontalAdvance(whole_) + 2 * margin() + 1 : small;
+    const int width = asks ? fontMetrics().horizontalAdvance(OneLine(whole_)) + 2 * margin() + 1 : small;
     return {std::max(small, width), QLabel::sizeHint().height()};
 }
 
